The threaded test that looks for a record's line in the incoming file at push time only counts the pushes and the missing lines. A results link that received detections out of recording order, or one twice and another not at all, would still pass. The test should also pin that the pushes match the recorded list and the file, record by record and in order, because the results software relies on it.

At present FileCheckingPusher reads the file on each push, looks for the bib text between tabs, raises missing when it is absent and raises count in any case. The test then compares count with 4 * kPerThread, expects missing to be 0, and checks the number of lines in the file. These are totals, so they say nothing about which records arrive or in what sequence. Yet the incoming-file writer promises to call its sinks one record at a time and in queue order, and the list fixes that order because lines are queued in recording order. With several threads recording and two writer threads committing, this is the promise most likely to break without notice.

Take two records, T0-0 with id 1 and T1-0 with id 2, both already in the file. If T1-0 is pushed before T0-0, count is 2 and missing is 0, so the present checks accept it. If T0-0 is pushed twice and T1-0 never, the totals are again 2 and 0. Once the pushes are compared by position, the first case fails at push 0, where id 2 meets id 1, and the second case fails at push 1, where id 1 meets id 2.

I let the pusher keep a copy of each record it receives and compare the whole sequence at the end. A simpler way is to remember the last id and count the ids that do not increase. That would catch both examples, but it would not tie the pushes to the list and the file, and a failure would only give a number. Comparing by position also names the push that went wrong. The list comes from Snapshot, which gives copies in recording order, and CKolResult is a plain value, so keeping copies is safe.

PushDetection may be called from any recording thread, so the stored vector needs its own lock, even though the writer probably already runs the releases one after another. I take the lock only around the append, after the file has been read, so the pusher does not serialise the file check itself. The accessor returns a copy under the same lock. This needs the mutex header, which I include directly.

The comparison can run after CloseDetectionFile, because closing the file leaves the list as it is. All three sizes have to be asserted before indexing, so that a lost push ends the test instead of reading past a vector; the existing check on the line count becomes one of these assertions and is no weaker. For each position I compare the id and bib text of the push with the list, then the bib, label and time of the file line with the push. The line numbers should run from 1 without a gap, provided that this test never clears the list, which I still have to confirm. The existing count and missing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -182,13 +183,24 @@
     if (text.find("\t" + record.bibText + "\t") == std::string::npos) {
       ++missing;
     }
+    {
+      std::lock_guard lock(m_pushedMutex);
+      m_pushed.push_back(record);
+    }
     ++count;
+  }
+  // Copies of the records pushed so far, in the order of the pushes.
+  std::vector<CKolResult> Pushed() const {
+    std::lock_guard lock(m_pushedMutex);
+    return m_pushed;
   }
   std::atomic<int> count{0};
   std::atomic<int> missing{0};
 
  private:
   std::string m_path;
+  mutable std::mutex m_pushedMutex;
+  std::vector<CKolResult> m_pushed;  // guarded by m_pushedMutex
 };
 
 TEST(DetectionsThreads, EachLineIsInTheFileBeforeItsRecordIsPushed) {
@@ -222,7 +234,23 @@
   EXPECT_EQ(pusher.count.load(), 4 * kPerThread);
   EXPECT_EQ(pusher.missing.load(), 0);
   records.CloseDetectionFile();
-  EXPECT_EQ(ReadLines(path).size(), 4u * kPerThread);
+
+  // The pushes come in recording order, each record once: the list, the file and the pushes
+  // agree place by place.
+  std::vector<FileLine> lines = ReadLines(path);
+  std::vector<CKolResult> list = records.Snapshot();
+  std::vector<CKolResult> pushed = pusher.Pushed();
+  ASSERT_EQ(lines.size(), 4u * kPerThread);
+  ASSERT_EQ(list.size(), lines.size());
+  ASSERT_EQ(pushed.size(), lines.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    ASSERT_EQ(pushed[i].id, list[i].id) << "push " << i;
+    EXPECT_EQ(pushed[i].bibText, list[i].bibText);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(lines[i].bib, pushed[i].bibText);
+    EXPECT_EQ(lines[i].label, pushed[i].detectorLabel);
+    EXPECT_EQ(lines[i].time, pushed[i].timeText);
+  }
 }
 
 TEST(DetectionsThreads, LookupsDuringReloadsSeeOneWholeTable) {
